Taking a screenshot with `png_shot` disturbs the OpenGL state of the test that asks for it. The pack alignment is 1 after the call, whatever it was before, so later pixel reads in the same context can lay out their rows differently just because a picture was saved. The picture itself also depends on any pack row length, skipped rows or skipped pixels that the program has set. Saving a picture should leave these four pack parameters as it found them, and their earlier values should not affect the image. Arguments, return value and PNG format stay the same.

`png_shot` allocates `px` for exactly `w * h * 3` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. The alignment has to be 1, because the rest of the function treats `px` as rows with no padding between them. The trouble is that pack parameters belong to the context and not to the call. Nothing saves the former alignment or sets it back, and the comment at the top of the file even records that it stays changed.

This matters more for a screenshot helper than for most code. The tests call it only when a picture directory is given, as in `if (dir && *dir)` before one of the calls. Asking for pictures can therefore change how the rest of the run behaves. Suppose the alignment is 4 and a later piece of code reads an RGB area 5 pixels wide, expecting rows of 16 bytes. After a screenshot its rows come 15 bytes apart, while without the screenshot they come 16 bytes apart. A tool for inspecting a test should not alter that test.

The same code has the opposite weakness too. It sets the alignment but trusts the other pack parameters to be at their defaults. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where `glReadPixels` puts each row. If the program has left a row length of 8 and the shot is 5 pixels wide, the second row starts at byte 24, although the function expects it at byte 15. The picture is then out of step. Both problems have one cause, which is that the function shares this state with the program without taking control of it for the duration of the read.

I will put the handling in a small scoped class in the anonymous namespace. Its constructor queries the four parameters with `glGetIntegerv`, then sets the alignment to 1 and the other three to 0. Its destructor writes the queried values back. A row length of 0 tells OpenGL to use the width of the read, which is what `px` needs. With these settings the 5-pixel example places its second row at byte 15 whatever row length was set before, and a former alignment of 4 is 4 again afterwards.

`glPushClientAttrib` would be shorter, but it does not exist in a core profile context, and I would rather not tie the helper to a compatibility profile. Resetting the alignment to 4 after the read would also be short, but 4 is only the default, so a program that had chosen 8 would still lose its setting. I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` alone, because neither affects RGB data read as `GL_UNSIGNED_BYTE`.

The object should live in a block around `glReadPixels` alone. The former values are then back before any of the PNG is built, so whether the file can be written later has no bearing on them. A call with a width or height of zero or less returns before the state is touched, as it does today. The members start at the OpenGL defaults, 4 for the alignment and 0 for the rest, so that a query that fails does not hand an indeterminate value to `glPixelStorei`. Copying the class is disabled, since a copy would restore the values a second time.

One consequence needs a check. Code that reads pixels after a screenshot and happens to rely on the leftover alignment of 1 would get padded rows again. Such code probably sets its own alignment, because otherwise it would already depend on whether pictures were being saved. The comment at the top of the file has to change as well, since its statement about the alignment becomes false.

A test should set unusual values, for example alignment 8, row length 7, one skipped row and two skipped pixels, take a shot 5 pixels wide and query all four parameters afterwards. They should be 8, 7, 1 and 2. It should also compare that file with one taken of the same frame under the default parameters, and the two should be identical byte for byte. An odd width such as 5 is useful because its 15-byte rows would be padded at any alignment above 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a rectangle of pixels back from OpenGL and writes it as an uncompressed RGB PNG, built
  * whole in memory before the file is opened. The rows are flipped, wrapped in a zlib stream and
- * framed as chunks with a length and a checksum. A GL context must be current, and the pack
- * alignment stays changed afterwards.
+ * framed as chunks with a length and a checksum. A GL context must be current. Its pack alignment,
+ * row length and skips do not affect the picture and are left as they were found.
  */
 #include "png_shot.h"
 
@@ -44,16 +44,49 @@
     be32(out, crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// While it lives, glReadPixels writes its rows without gaps from the very start of the buffer. The
+// pack parameters belong to the context, so the program's own values are put back at the end.
+class TightPack {
+public:
+    TightPack() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels_);
+        // A row length of 0 stands for the width that is read.
+        set(1, 0, 0, 0);
+    }
+    ~TightPack() { set(alignment_, row_length_, skip_rows_, skip_pixels_); }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    static void set(GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+    }
+
+    // The defaults of OpenGL, which stand if a query fails.
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+};
+
 }  // namespace
 
 bool png_shot(const std::string& path, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return false;
     std::vector<uint8_t> px(size_t(w) * h * 3);
     glFinish();
-    // With the default alignment of 4, a width of 5 would take 16 bytes a row instead of 15, out
-    // of step with px.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    {
+        // With the default alignment of 4, a width of 5 would take 16 bytes a row instead of 15,
+        // out of step with px.
+        const TightPack pack;
+        glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    }
     // rows top first, each led by filter byte 0
     std::vector<uint8_t> raw;
     raw.reserve(size_t(w * 3 + 1) * h);
